When a help path is too long, the preferences sheet shows the same general warning for the browser and for the help file. On OK the user cannot tell which of the two entries is refused, or whether both are. After Browse, the refused path appears nowhere, so the user cannot see what was wrong with the choice. The warning should name each refused entry by its label, give its length beside the longest length accepted, and show enough of the path to recognise it. What is accepted or refused must stay as it is.

Two places refuse a path that does not fit: Browse, after the chooser returns, and Confirm, before it writes anything. Both compare the size with kPathWidth and then call ShowWarning(Str(kStrPathTooLong)). The text is one fixed string, and nothing is added to it. Since the browser and the help file share it, it cannot say which of them is meant.

In Confirm the gap is easy to see. The condition joins the two sizes with a logical or, so the branch knows only that at least one path is too long. A user with two filled edits gets the same message whether the browser, the help file or both are refused. If both are too long and the user shortens just one, the next OK gives the identical warning again, which looks as if the correction had no effect.

In Browse the field is known, but the path is lost. The function returns false before SetText, so the field keeps its old value and the chosen path is dropped with the local string. The user sees an unchanged edit and a general complaint. Long paths usually come from deep directories, so the message should show which file was picked and how far over the limit it is.

I want the refusal itself to stay exactly as it is. A path of kPathWidth bytes or more is refused, because the field needs one byte for the terminator, and the longest path that fits is therefore kPathWidth - 1, which is 259. The warning should show that 259, because a user who shortens a path to 260 would be refused again.

The string table cannot change here, and I do not want to write English sentences into this file, because the program keeps its messages in that table. It does already hold the labels of the two entries, kStrBrowserLabel and kStrHelpFileLabel. With those, the existing warning and plain numbers, the message needs no new words: the label, then the length and the limit separated by a slash. The table already has a comparable message, kStrEngineCommandTooLong, which is followed by its limit and length.

The labels are probably written for a dialog, so they may contain an ampersand for the keyboard mnemonic and end with a colon. Neither belongs in a message box, and I add a colon myself before the numbers. PlainLabel therefore removes ampersands and trailing spaces, tabs and colons. A label without any of these comes through unchanged, and a label made only of such trailing characters becomes empty, because npos plus one is zero.

Quoting the whole path is the simplest option, but a path that is refused has at least 260 bytes and often no spaces at which a message box could wrap it. That would probably give a very wide box. I prefer to show both ends with dots between them: 20 bytes from the start and 40 from the end. The end gets more room because it holds the file name, which is what the user is most likely to recognise.

Cutting at a fixed byte offset can split a character, since paths on this platform are normally UTF-8. PathEnds therefore moves the first cut back and the second cut forward while the byte there is a continuation byte. Both loops are bounded, so even a path of malformed bytes ends safely. The two ends cannot overlap either: they take at most 60 bytes, and PathEnds is called only for paths of 260 bytes or more.

The check and the warning go into one helper, PathsFit, which takes labelled paths. Browse passes one, Confirm passes two. The alternative is to test each path separately in Confirm and show a warning for each, but two message boxes in a row are more annoying than one that lists both. Collecting the refused entries first and showing the warning once also keeps the present behaviour of a single message per OK.

As an example, take OK with the Help page opened, a browser text of 260 times the letter a, and "help.html" as the help file. The present condition is true, the warning is just the text of kStrPathTooLong, and Confirm returns false. With the new code Confirm still returns false, and the same text is followed by a blank line, the browser's label with "260 / 259", and a line with 20 letters, three dots and 40 letters. The help file is not mentioned, because it fits.

A second example shows the character boundary: one letter a followed by 130 times é, which takes two bytes each in UTF-8. That is 261 bytes, so today it is refused with the general text. The new message gives "261 / 259". Byte 20 is the second half of an é, so the first cut moves back to 19 and the start shows the a and nine whole é. The second cut falls at byte 221, which begins a character, so the end shows twenty whole é.

That example also shows a limit of the numbers: they count bytes, while the user sees 131 characters. Showing characters would be worse, because 131 against 259 would look like a path that fits. The field really is measured in bytes, so the byte count is the only figure that agrees with the refusal. For plain ASCII paths the two counts are the same.

Nothing changes for callers in types or results. BrowseBrowser and BrowseHelpFile keep their signatures and only pass their label on to Browse, which is local to this file. Confirm still checks the paths only when the Help page was opened, and still does so before the first write. The dialog relies on the false result to keep the sheet open, and that result is the same. The message also still begins with the text of kStrPathTooLong, although anything that compares the whole message for equality would notice the addition.

A test should capture the text passed to the Ui and cover each entry alone, both together, and a length of 259 beside one of 260. With both refused, it should expect a single message that holds both labels in the order browser, then help file. For Browse it should check that the message quotes the end of the chosen path and that the live field keeps its old value. The é example deserves a case of its own, since a split character is easy to reintroduce.

@@ -5,11 +5,16 @@
  * writes the edit texts into the opened pages, stores the preferences and rebuilds the tool bar
  * when button size or look changed. It then makes those live values the committed ones. Cancel
  * copies the committed values back over the live ones, and both leave pages that were never opened
- * untouched.
+ * untouched. A help path too long for its field is refused with a warning that names the field by
+ * its label, gives the path's length beside the longest that fits, and quotes the path's two ends.
  */
 #include "app/PreferencesEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/FrameCommands.h"
 #include "app/FrameView.h"
@@ -27,6 +32,17 @@
 // These modes are handed to g_ui->SelectFile to pick which chooser it shows.
 constexpr int kBrowserChooserMode = 1;
 constexpr int kHelpFileChooserMode = 2;
+
+// How many bytes of a refused path the warning quotes from its start and from its end. The whole
+// path would stretch the message box; the end gets more room because it holds the file name.
+constexpr std::size_t kQuotedStartBytes = 20;
+constexpr std::size_t kQuotedEndBytes = 40;
+
+// A path of the "Help" page with the string number of the label it stands under.
+struct LabelledPath {
+    int label;
+    std::string_view path;
+};
 
 // Returned by reference so FlipFlag writes straight into g_preferences. kFlagPanelToolTips, and
 // any value beyond the first three, falls to panelToolTips.
@@ -44,16 +60,69 @@
     }
 }
 
-bool Browse(int mode, std::array<char, kPathWidth>& field) {
+// A dialog label as a message shows it: without mnemonic marks and without the closing colon.
+std::string PlainLabel(int id) {
+    std::string label = Str(id);
+    std::erase(label, '&');
+    // When nothing else is left, npos + 1 is 0 and the whole label goes.
+    label.erase(label.find_last_not_of(" \t:") + 1);
+    return label;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of a refused path, cut between characters. Such a path has at least
+// kPathWidth bytes, so the two ends never overlap.
+std::string PathEnds(std::string_view path) {
+    std::size_t startLength = kQuotedStartBytes;
+    while (startLength > 0 && ContinuesCharacter(path[startLength])) {
+        --startLength;
+    }
+    std::size_t endBegin = path.size() - kQuotedEndBytes;
+    while (endBegin < path.size() && ContinuesCharacter(path[endBegin])) {
+        ++endBegin;
+    }
+    std::string ends(path.substr(0, startLength));
+    ends += "...";
+    ends += path.substr(endBegin);
+    return ends;
+}
+
+// What the warning says of one refused path: its label, its length and the longest length that
+// fits beside the terminator, both in bytes, and on the next line its two ends.
+std::string RefusalText(const LabelledPath& refused) {
+    return PlainLabel(refused.label) + ": " + std::to_string(refused.path.size()) + " / " +
+           std::to_string(kPathWidth - 1) + "\n" + PathEnds(refused.path);
+}
+
+// Whether every path fits its field. Those that do not are reported together in one warning.
+bool PathsFit(std::initializer_list<LabelledPath> paths) {
+    std::string refusals;
+    for (const LabelledPath& entry : paths) {
+        if (entry.path.size() >= kPathWidth) {
+            refusals += "\n\n" + RefusalText(entry);
+        }
+    }
+    if (refusals.empty()) {
+        return true;
+    }
+    ShowWarning(Str(kStrPathTooLong) + refusals);
+    return false;
+}
+
+bool Browse(int mode, int label, std::array<char, kPathWidth>& field) {
     std::string path;
     std::string title;
     // When there is no ui or nothing is chosen, the field keeps its old value.
     if (!g_ui || !g_ui->SelectFile(mode, path, title)) {
         return false;
     }
-    // The chooser refuses longer paths; a cut one would name another program or file.
-    if (path.size() >= kPathWidth) {
-        ShowWarning(Str(kStrPathTooLong));
+    // Longer paths are refused; a cut one would name another program or file. The warning is the
+    // only place that still shows the refused choice.
+    if (!PathsFit({LabelledPath{label, path}})) {
         return false;
     }
     SetText(field, path);
@@ -124,11 +193,11 @@
 }
 
 bool PreferencesSheet::BrowseBrowser() {
-    return Browse(kBrowserChooserMode, g_preferences.help.browser);
+    return Browse(kBrowserChooserMode, kStrBrowserLabel, g_preferences.help.browser);
 }
 
 bool PreferencesSheet::BrowseHelpFile() {
-    return Browse(kHelpFileChooserMode, g_preferences.help.helpFile);
+    return Browse(kHelpFileChooserMode, kStrHelpFileLabel, g_preferences.help.helpFile);
 }
 
 void PreferencesSheet::SetEditorFont(const LogFontRecord& font) {
@@ -143,10 +212,11 @@
 
 bool PreferencesSheet::Confirm(const Fields& fields, PreferencesFollowUp* followUp) {
     // Checked before anything is written, so a refusal leaves both the live and committed values
-    // as they were.
+    // as they were. Both paths are checked in one call, so a single warning names each one that
+    // is too long.
     if (m_opened[kPageHelp] &&
-        (fields.browser.size() >= kPathWidth || fields.helpFile.size() >= kPathWidth)) {
-        ShowWarning(Str(kStrPathTooLong));
+        !PathsFit({LabelledPath{kStrBrowserLabel, fields.browser},
+                   LabelledPath{kStrHelpFileLabel, fields.helpFile}})) {
         return false;
     }
     if (m_opened[kPageGlobal]) {
